A press table test can pass although part of what it names is never played. A range that runs backwards, such as "entry{3..0}", stands for no rows and nobody is told. A misspelled prefix given to ScreensStartingWith is silently dropped, and Run accepts an empty list of screens. A wanted screen that does not exist does fail, but it also keeps the screens after it from being played. Each of these mistakes should fail the test with a message that names the cause, and the remaining screens should still run. Correct tables and prefixes must give the results they give today.

The table exists to prove that presses do what their rows say, so the worst thing it can do is pass without pressing. The opening comment already shows that concern: Run reports a wanted screen without rows and a row without a screen. Three other ways of playing nothing go unreported, and one failure that is reported stops more than it should.

The first is in Expand. For a range it counts from the first number up to the last while n is at most the last. With "entry{3..0}" that loop starts at 3, compares 3 with 0 and ends at once, so the list stays empty and no expanded row results. If the screen has other rows, they play and the lost one leaves no trace. With the new lines, EXPECT_LE compares 3 with 0 and fails, naming the screen and the control. A correct range such as "entry{0..3}" still gives 0, 1, 2 and 3, and "entry{2..2}" still gives one row, because equal ends pass the comparison.

I could instead let a backwards range count down, but the table's documentation describes a range as one row per number and shows only ascending ones. Turning a likely typing mistake into a second notation would hide it. I report it inside Expand because that is where both ends are known. Run expands all rows before it looks at the wanted screens, so the mistake shows up whichever part of the table a test plays.

The second is in ScreensStartingWith. It collects the names that match some prefix and never looks at whether each prefix matched something. Suppose the screens include "settings" and "rating", and a test asks for {"settings", "ratng"}. Today it gets "settings" back and passes without ever playing "rating". Under the new lines the returned list is the same, but the call adds a failure saying that no screen's name starts with 'ratng'. The level and menu tests pass several prefixes in one call, so a single wrong one is easy to miss there.

The early break in that loop needs care. It keeps a name from being listed twice, but it also stops at the first matching prefix. If I merely marked prefixes as used before the break, a screen "main panel" asked for with {"main", "main panel"} would mark only "main", and "main panel" would be reported wrongly. So every prefix is compared with every name, a flag records whether the name is wanted, and the name is appended once after the inner loop. The names keep the order of the screens.

The third is Run with an empty list. Its loop over the wanted names has no iterations, so no row is played. A check on the list itself covers callers that build it without ScreensStartingWith. When the only prefix of a call is misspelled, both messages appear. I accept that, because the first names the prefix and the second says what follows from it.

The last point is the ASSERT_NE for an unknown screen. It returns from Run, so with {"no such", "settings"} the second screen is not played, and one mistake hides the results of the others. A nonfatal failure followed by continue keeps the same message and goes on to "settings". The iterator is still never dereferenced when it equals screens.end(). The failure is no longer fatal, which would matter only to a caller that asks for fatal failures; I do not expect one, since the level and menu tests simply call Run.

All the new checks are nonfatal, which ScreensStartingWith needs anyway because it returns a value and ASSERT macros require a void function. The existing prefixes probably all match a screen, but running both press table tests has to confirm that. A test of this support code could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the backwards range, the unmatched prefix and the empty list, and it should also pin that overlapping prefixes list a name once without a failure.

@@ -3,7 +3,8 @@
  * rows of the wanted screens, each in a game of its own: bring the screen up, take a fingerprint,
  * press, and compare fingerprint, scene, load count and showing screens with what the row says.
  * Rows find their screen by name alone, so Run reports a wanted screen without rows as well as a
- * row without a screen.
+ * row without a screen. A range without numbers, a prefix without screens and an empty list of
+ * wanted screens are failures too: each would leave rows unplayed in a test that passes.
  */
 #include "support/PressTable.h"
 
@@ -39,9 +40,14 @@
             continue;
         }
         std::vector<int> list;
-        if (m[1].matched)
-            for (int n = std::stoi(m[1]); n <= std::stoi(m[2]); ++n) list.push_back(n);
-        else
+        if (m[1].matched) {
+            const int first = std::stoi(m[1]);
+            const int last = std::stoi(m[2]);
+            // A range that runs backwards stands for no row, so its row would vanish unnoticed.
+            EXPECT_LE(first, last) << "the range in '" << row.control << "' of screen '" << row.screen
+                                   << "' runs backwards and stands for no row";
+            for (int n = first; n <= last; ++n) list.push_back(n);
+        } else
             for (std::istringstream in(m[3]); in;) {
                 int n = 0;
                 if (in >> n) list.push_back(n);
@@ -125,10 +131,15 @@
 }  // namespace
 
 void PressTable::Run(const std::vector<std::string>& only) const {
+    EXPECT_FALSE(only.empty()) << "no screens are wanted, so no row is played";
     const std::vector<Expanded> all = Expand(rows);
     for (const std::string& name : only) {
         auto screen = std::find_if(screens.begin(), screens.end(), [&](const PressScreen& s) { return s.name == name; });
-        ASSERT_NE(screen, screens.end()) << "no screen '" << name << "'";
+        // Not an ASSERT, which would leave the other wanted screens unplayed.
+        if (screen == screens.end()) {
+            ADD_FAILURE() << "no screen '" << name << "'";
+            continue;
+        }
         int ran = 0;
         for (const Expanded& e : all) {
             if (e.row->screen != name) continue;
@@ -153,14 +164,21 @@
 
 std::vector<std::string> PressTable::ScreensStartingWith(const std::vector<std::string>& prefixes) const {
     std::vector<std::string> names;
-    for (const PressScreen& s : screens)
-        for (const std::string& p : prefixes)
-            if (s.name.rfind(p, 0) == 0) {
-                names.push_back(s.name);
-                // A name that matches two prefixes is listed once; otherwise Run would play its
-                // rows twice.
-                break;
-            }
+    std::set<std::string> unmatched(prefixes.begin(), prefixes.end());
+    for (const PressScreen& s : screens) {
+        // A name that matches two prefixes is listed once; otherwise Run would play its rows
+        // twice. Both prefixes count as matched, though, so the loop looks at all of them.
+        bool wanted = false;
+        for (const std::string& p : prefixes) {
+            if (s.name.rfind(p, 0) != 0) continue;
+            wanted = true;
+            unmatched.erase(p);
+        }
+        if (wanted) names.push_back(s.name);
+    }
+    // A misspelled prefix would otherwise just drop its screens from the test.
+    for (const std::string& p : unmatched)
+        ADD_FAILURE() << "no screen's name starts with '" << p << "'";
     return names;
 }
 
